A request in flight should not be disturbed by changes made while it waits for its reply. Today, changing the default reply timeout in that window alters how long the reply ids of a request relying on that default are held after it times out. A lowered default can release them too early, so a late reply may answer a newer request, and a raised one holds up the device needlessly. Attaching a device key again while its request is in flight also marks the device idle, so a second request can go out beside the first. The hold should match the timeout the request was sent with, and the device should stay busy.

The list makes two promises to the driver: one request in flight per device, and a late reply is dropped instead of completing a newer request with the same reply ids. Both depend on state belonging to the request that is waiting. I see two places where an outside change during that wait replaces this state with something that no longer describes the request.

The first is the reply timeout. When `sent` confirms a send that expects a reply, it sets the deadline to `now + _timeoutOf(*r->ex)` and keeps only the deadline. When `expire` later finds the request overdue, it calls `_timeoutOf` again, twice, to work out how long to hold the reply ids. For an exchange without a positive timeout of its own, that function returns the current `_defaultTimeout`, which may have changed since the send. The deadline and the hold can then rest on two different timeouts.

This is reachable in normal use, because the driver's `replyTimeout` passes straight through to `defaultTimeout` and can be called at any moment. Suppose the default is 5 s, a request is sent at t0, and the default is lowered to 500 ms at t0 + 1 s. The deadline stays at t0 + 5 s. If `expire` runs exactly then, the present code holds the ids until t0 + 6 s, whereas twice the timeout the request really had gives t0 + 15 s. A reply arriving at t0 + 7 s finds the hold gone, and if a newer request with the same ids is already waiting, it can be taken as that request's answer.

Raising the default does the opposite harm. A request sent at t0 with a 500 ms default expires at t0 + 500 ms. If the default has become 5 s by then, the present code holds the ids until t0 + 10.5 s instead of t0 + 1.5 s. Nothing wrong is accepted in that case, but a request expecting the same reply waits 9 s longer than it needs to.

The cure is to resolve the timeout once, at the send, and let the request carry it. `reqT` is declared in the header and has no field for it, and I want to leave that interface alone. So the stored objects become a small file-local type derived from `reqT`, with one extra `timeout` member. `submit` creates this type but keeps it in a `reqPtrT`, so the driver thread handles the same pointer type as before. The shared pointer remembers how to destroy the derived object, so no virtual destructor is needed.

I considered other ways. Recovering the timeout from the deadline does not work, because the time of the send is not stored. Shifting the deadlines of waiting requests whenever the default changes would make the two values agree, but it would also cut short or stretch requests that were sent under a known limit, and the driver thread would have to be woken to notice an earlier deadline. Keeping the value fixed at the send is simpler and leaves the deadline rule exactly as it is.

The downcast is safe as long as every request the driver hands back came from `submit`. That is the intended use: `sent` is meant for what `takeNext` returned, and `expire` only walks the list's own entries. I put the cast in one helper with a comment stating this assumption, so that it is not repeated in several places. The timeout is read only in `expire`, after the check that `deadlineSet` is true, and the deadline and the timeout are set together, so an unset value is never used.

The second problem is in `attach`. It assigns a fresh `devStateT` to the key, and in a fresh one `busy` is false. For a new key, or one detached earlier, that is right. If the key is still attached and has a request in state `enSENT`, though, the device now counts as idle while that request is still waiting. With requests A and B queued, A taken and the key attached again, `takeNext` may hand out B while A is in flight. When A then finishes, `_finish` would probably clear `busy` although B is still out, so the confusion would carry over to a third request.

For `attach` I derive `busy` from the list: the device is busy exactly when some request for it is in state `enSENT`. In the example, B stays queued until A completes or fails. Calling `detach` first would also restore consistency, but it would fail queued requests that survive a second attach today, and it would fail A even though its reply may still come. The held replies are still dropped on a second attach, as they are now, because that is the stated meaning of a reset. After a detach the old requests are `enFAILED`, so they do not count and the device starts idle.

Very little else changes. An exchange with a positive timeout of its own gets the same deadline and the same hold as today, provided its `timeout()` returns the same value each time, as its description suggests. The hold still starts at the moment `expire` runs, and exchanges whose replies name their request still leave no hold. The comments on the hold and on the default's setter need to say which timeout applies, since that is the point a future reader is most likely to get wrong.

Tests should pin both directions of the default change. With the default at 5 s, a request sent at t0, the default set to 500 ms and expiry at t0 + 5 s, a second request with the same reply ids must not be returned by `takeNext` at t0 + 7 s, and must be returned at t0 + 15 s. With the default raised from 500 ms to 5 s instead, the second request must be available at t0 + 1.5 s.

For the second problem, a test can queue two requests for one device, take the first, attach the key again, and check that `takeNext` returns nothing until the first has finished. A companion case should detach and attach while a request is in flight and check that a new request can go out at once. It should also call `sent` for the old request afterwards, to confirm that a request that has already failed does not disturb the new one.

@@ -4,7 +4,9 @@
  * device as sent, sent records the outcome or starts the reply deadline, offer matches incoming
  * reports, and expire fails overdue requests. One mutex guards all state, and a condition variable
  * wakes the blocked submitters. A reply that timed out leaves a held entry, so its late arrival is
- * recognised and a new request expecting the same reply waits meanwhile.
+ * recognised and a new request expecting the same reply waits meanwhile. A request in flight keeps
+ * the timeout it was sent with, for its deadline as well as for the hold, whatever the default
+ * becomes in the meantime.
  */
 #include "usbdrv/reqlist.h"
 
@@ -16,6 +18,31 @@
 using rux::lockT;
 using rux::mutexT;
 using rux::timeT;
+
+namespace {
+
+// The requests as submit creates them: they also remember the reply timeout in force when the
+// report was sent. The default may change while a request waits, so expire cannot work it out again.
+struct timedReqT : reqListT::reqT {
+    timeT timeout; // valid once deadlineSet is true
+
+    // Starts the wait for the reply; the report went out at `now`.
+    void awaitReply(const timeT& replyTimeout, const timeT& now) {
+        timeout = replyTimeout;
+        deadline = now + replyTimeout;
+        deadlineSet = true;
+    }
+
+    // End of the hold on the reply ids when the request is failed as overdue at `now`.
+    timeT heldUntil(const timeT& now) const { return now + timeout + timeout; }
+};
+
+// Every request of a list comes from submit, so each one is a timedReqT.
+timedReqT& timed(reqListT::reqT& r) {
+    return static_cast<timedReqT&>(r);
+}
+
+} // namespace
 
 reqListT::reqListT(std::function<void()> wake, const timeT& defaultTimeout)
     : _wake(std::move(wake)), _defaultTimeout(defaultTimeout) {}
@@ -28,7 +55,7 @@
     lockT<mutexT> g(_mtx);
     if (_closed || _devices.find(dev) == _devices.end())
         return false;
-    auto r = std::make_shared<reqT>();
+    reqPtrT r = std::make_shared<timedReqT>();
     r->dev = dev;
     r->ex = std::move(ex);
     // Appended at the end, so takeNext meets each device's requests in submission order.
@@ -45,8 +72,14 @@
 
 void reqListT::attach(devKeyT dev) {
     lockT<mutexT> g(_mtx);
-    // Re-attaching a key resets it: not busy, no held replies.
-    _devices[dev] = devStateT();
+    // Re-attaching a key drops its held replies. A request still in flight keeps the device busy,
+    // or a second one would be sent beside it. After a detach none is left in flight, so the device
+    // starts idle.
+    devStateT d;
+    d.busy = std::any_of(_list.begin(), _list.end(), [&](const reqPtrT& r) {
+        return r->dev == dev && r->state == enSENT;
+    });
+    _devices[dev] = d;
 }
 
 // Returns how many requests were failed.
@@ -118,9 +151,9 @@
     } else if (!r->ex->expectsReply()) {
         _finish(*r, enDONE);
     } else {
-        // The reply timeout counts from the send, not from submission.
-        r->deadline = now + _timeoutOf(*r->ex);
-        r->deadlineSet = true;
+        // The reply timeout counts from the send, not from submission. It is resolved here once and
+        // kept with the request, so a later change of the default does not touch it.
+        timed(*r).awaitReply(_timeoutOf(*r->ex), now);
         return; // still waiting: nothing changed for the requester
     }
     _cond.signal();
@@ -173,11 +206,12 @@
         if (r->state != enSENT || !r->deadlineSet || now < r->deadline)
             continue;
         auto d = _devices.find(r->dev);
-        // The hold lasts twice the timeout from now; for example, a 500 ms timeout holds until now
-        // + 1000 ms. Replies to name requests are not held.
+        // The hold lasts twice the timeout the request was sent with, from now; for example, a
+        // 500 ms timeout holds until now + 1000 ms, even if the default has changed since the send.
+        // Replies that name their request are not held.
         if (d != _devices.end() && !r->ex->repliesNameRequest())
-            d->second.held.push_back(heldT{r->ex->replyRid(), r->ex->replyMid(),
-                                           now + _timeoutOf(*r->ex) + _timeoutOf(*r->ex)});
+            d->second.held.push_back(
+                heldT{r->ex->replyRid(), r->ex->replyMid(), timed(*r).heldUntil(now)});
         _finish(*r, enFAILED);
         gone.push_back(r->dev);
     }
@@ -217,6 +251,8 @@
     return nullptr;
 }
 
+// Applies to requests whose send is confirmed from now on; one already waiting for its reply keeps
+// its deadline and the length of its hold.
 void reqListT::defaultTimeout(const timeT& t) {
     lockT<mutexT> g(_mtx);
     _defaultTimeout = t;
